In the local time tests, the two tests that write zone files of their own each spell out the same chores: make a directory under /tmp, build paths in it, open streams to fill the files, then unlink each file and remove the directory as the last step. When a fatal assertion returns early, that last step is skipped and the files stay behind in /tmp. The chores should be stated once for both tests, and cleanup should also happen on an early return. The checks must stay as they are; the temporary directory's name may change.

Both tests that need files of their own make their directory with the same two statements: a writable char array holding a mkdtemp template, and an ASSERT_NE on the result of mkdtemp. Both then build paths with std::string(directory) + "/..." and open an ofstream on each path. Both end with unlink calls and rmdir(directory). The only real differences are the names and the bytes of the files, which are hard to pick out among the repeated chores.

The repetition also hides a weakness. Cleanup is ordinary code at the bottom of each test body, and a GoogleTest ASSERT macro returns from the function when it fails. In the test that copies Lord Howe's zone file, an ASSERT_TRUE on ZoneLocalTime("Home", january, local) stands just before the cleanup. If it fails, neither unlink nor rmdir runs, and the directory stays in /tmp with Home in it.

The other test has the same problem at its start. It makes the directory first, then reads the Berlin file, and then asserts that whole.size() is greater than 100. If the read yields an empty string, the size is 0, the assertion returns, and an empty directory stays behind. In the new version the directory is a local object, so its destructor runs on that same return and calls rmdir.

A small class with a destructor is therefore the natural shape. ZoneDirectory makes the directory in its constructor, writes a file through Write, remembers the path, and removes everything in its destructor. Two free functions, one to set up and one to tear down, would remove some of the repetition but would leave the teardown call at the bottom, where an early return still skips it. A GoogleTest fixture with TearDown would also clean up, but it would change the test suite declaration for the sake of two tests, and a local object does the job with less.

A constructor cannot use ASSERT_NE, because the fatal macros need a function that returns void. The constructor therefore leaves path_ empty when mkdtemp fails, and each test asserts that Path() is not empty before it writes anything. That keeps the check where it is today: a failed mkdtemp still ends the test at once. The destructor skips rmdir when path_ is empty, so the failure case touches nothing.

Write takes a name and the bytes, and returns the full path. The cut, text and large files need that path afterwards, because it is passed to ZoneLocalTime. Home does not, because that test finds the file by name through TZDIR, so its result can be ignored. The stream inside Write is a temporary, as it already is for cut, text and large, so the file is flushed and closed before Write returns and any reader sees all of it.

Reading a system zone file whole is also done in two ways today: one test streams in.rdbuf() into the output, and the other assigns from istreambuf_iterator. ReadBytes does it once, with the iterator form that is already in use. The bytes that reach the files do not change. If the Berlin file has 1000 bytes, for example, cut holds the first 500 and large holds 71000, the 1000 followed by 70000 newlines, under the present lines and the new ones alike. If the file cannot be opened, ReadBytes gives an empty string, which the assertion on whole.size() still catches.

A few places use directory as a C string and have to follow. The setenv call for TZDIR takes directory.Path().c_str(), and the list of values that must be refused takes directory.Path() in place of std::string(directory). That list still deduces std::string for every element, because the const of a const string is dropped in the deduction. The unlink and rmdir lines at the ends of both tests go away, since the destructor performs the same calls and in the same order: the files in the order they were written, then the directory.

The destructor runs when the test function ends, so the files exist for as long as any check needs them. In the Home test, unsetenv("TZDIR") still runs before the directory disappears when the test reaches its end. I leave the handling of TZDIR itself as it is, because it is environment state rather than a file. The directory prefix becomes a plain local-time-test, which says what the directory is for; the tests take the path from the object, so no check depends on the prefix.

No new test case is needed, because the two tests exercise the class themselves: Home must be found through TZDIR, and cut, text, the directory itself and large must all be refused. Those expectations stay word for word. What deserves a look in review is that each test asserts on Path() before its first Write, because with an empty path_ the file would be aimed at the root directory.

@@ -75,6 +75,38 @@
  private:
   bool hadValue_ = false;
   std::string previous_;
+};
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A directory of a test's own for zone files, removed with the files written to it
+// however the test ends. Path() is empty when it could not be made.
+class ZoneDirectory {
+ public:
+  ZoneDirectory() {
+    char name[] = "/tmp/local-time-test-XXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~ZoneDirectory() {
+    for (const std::string& file : files_) unlink(file.c_str());
+    if (!path_.empty()) rmdir(path_.c_str());
+  }
+
+  const std::string& Path() const { return path_; }
+
+  // Writes the file and gives its full path.
+  std::string Write(const std::string& name, const std::string& bytes) {
+    files_.push_back(path_ + "/" + name);
+    std::ofstream(files_.back(), std::ios::binary) << bytes;
+    return files_.back();
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> files_;
 };
 
 struct Mismatch {
@@ -160,14 +192,9 @@
 
 TEST(LocalTime, TheZoneNamedInEveryFormTheCLibraryTakes) {
   ASSERT_TRUE(IsZoneFile(ZONES + "/Europe/Berlin"));
-  char directory[] = "/tmp/riveton-zones-XXXXXX";
-  ASSERT_NE(mkdtemp(directory), nullptr);
-  std::string copy = std::string(directory) + "/Home";
-  {
-    std::ifstream in(ZONES + "/Australia/Lord_Howe", std::ios::binary);
-    std::ofstream out(copy, std::ios::binary);
-    out << in.rdbuf();
-  }
+  ZoneDirectory directory;
+  ASSERT_FALSE(directory.Path().empty());
+  directory.Write("Home", ReadBytes(ZONES + "/Australia/Lord_Howe"));
   const long long july = 1782864000LL;  // 2026-07-01, and 2027-01-01
   const long long january = july + 184 * 86400LL;
   for (const char* value : {static_cast<const char*>(nullptr), "Europe/Berlin", ":Europe/Berlin",
@@ -181,7 +208,7 @@
     EXPECT_EQ(agreed, IsZoneFile("/etc/localtime") || value != nullptr ? 2 : 0) << mismatch.text;
   }
   // TZDIR says where a name is looked for.
-  setenv("TZDIR", directory, 1);
+  setenv("TZDIR", directory.Path().c_str(), 1);
   {
     Mismatch mismatch;
     long long agreed = 0;
@@ -197,32 +224,23 @@
     EXPECT_EQ(local.hour, 11);  // and half an hour of daylight saving in its summer
   }
   unsetenv("TZDIR");
-  unlink(copy.c_str());
-  rmdir(directory);
 }
 
 TEST(LocalTime, LeavesToTheCLibraryWhatItDoesNotRead) {
-  char directory[] = "/tmp/riveton-zones-XXXXXX";
-  ASSERT_NE(mkdtemp(directory), nullptr);
-  std::string whole;
-  {
-    std::ifstream in(ZONES + "/Europe/Berlin", std::ios::binary);
-    whole.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  ZoneDirectory directory;
+  ASSERT_FALSE(directory.Path().empty());
+  const std::string whole = ReadBytes(ZONES + "/Europe/Berlin");
   ASSERT_GT(whole.size(), 100u);
-  std::string cut = std::string(directory) + "/cut";
-  std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() / 2);
-  std::string text = std::string(directory) + "/text";
-  std::ofstream(text, std::ios::binary) << "TZif is not enough\n";
-  std::string large = std::string(directory) + "/large";
-  std::ofstream(large, std::ios::binary) << whole << std::string(70000, '\n');
+  const std::string cut = directory.Write("cut", whole.substr(0, whole.size() / 2));
+  const std::string text = directory.Write("text", "TZif is not enough\n");
+  const std::string large = directory.Write("large", whole + std::string(70000, '\n'));
 
   CivilTime local{};
   const long long instant = 1782864000LL;
   for (const std::string& value :
        {std::string("CET-1CEST,M3.5.0,M10.5.0/3"), std::string(""), std::string(":"),
         std::string("Nowhere/Such_Place"), std::string("../zoneinfo/Europe/Berlin"), cut, text,
-        std::string(directory)}) {
+        directory.Path()}) {
     SCOPED_TRACE(value);
     EXPECT_FALSE(ZoneLocalTime(value.c_str(), instant, local));
   }
@@ -231,8 +249,6 @@
   }
   // A file too large for any zone is not read at all.
   EXPECT_FALSE(ZoneLocalTime(large.c_str(), instant, local));
-  for (const std::string& path : {cut, text, large}) unlink(path.c_str());
-  rmdir(directory);
 }
 
 }  // namespace
